The drum kit tests cover voice stealing when a single looping sample is among the four sample voices, but not when all four voices loop. In that case no voice is nearer its end than another, and the lowest voice should give way. Let the sample kit rig be built with looping samples, and pin down which voice a fifth sample drum takes, with and without loops.

SampleKit passes each slot's noise to setSample with a pitch of -1.0f and no loop points, so each sample it builds plays once and ends. The check just before OneNoteStartsASynthDrumAndASampleDrum expects that chooseSampleVoice does not return loopVoice, which only shows that one looping voice is spared while others can be taken. When all four voices loop, that expectation gives no answer, because some looping voice has to be taken. The kit's rule is that the busy voice with the fewest samples left goes first, that a looping sample never ends, and that ties go to the lowest voice. The last part of the rule deserves its own check, since a search that starts from the largest int32 and finds nothing smaller could easily return an invalid index.

I give the SampleKit constructor a third argument, loopEnd, defaulting to 0, and pass it to setSample with a loop start of 0. A loop end of 0 means no loop, so a plain SampleKit and SampleKit few (3) should still get the samples they get today. The alternative is to write loop points into samples.infos from the test after construction. That works for one slot, but here each slot needs the same loop, and the constructor already fills the slots in a loop, so an option there is simpler.

The order of the strikes matters. If I strike four drums one after another and then a fifth, voice 0 is both the oldest and the lowest, so the result cannot tell a tie from a count of the samples left. I therefore strike drum 0 again before the fifth drum. It reuses voice 0, which is then the most recently started voice, and voice 1 has been playing longest.

With four blocks of 32 frames after each of the first four strikes, voice 1 has played 12 blocks by then. At the sample's own rate that is 384 samples, which leaves 47616 of 48000, while voice 0 has all 48000 left. Without loops the fifth drum must therefore take voice 1. With loopEnd at 1000 each voice reports the same endless remainder, so it must take voice 0. Today SampleKit kit (16, 48000) can only produce the first situation; SampleKit kit (16, 48000, 1000) produces the second from the same strikes.

The test should first assert that voices 0 to 3 hold drums 0 to 3 after the repeated strike, because otherwise the final expectation would rest on a wrong setup. After the fifth strike it should look at all four entries of voiceNote, so that it catches a second voice being disturbed as well as the wrong one being taken. For the fifth drum I use sample drum 6. The strikes span only 16 blocks, so the amplitudes are probably still well above 0 and no voice has become free by decaying.

@@ -199,7 +199,8 @@
         test::SampleFixture samples { 3 };
         test::EngineRig rig;
 
-        explicit SampleKit (int ranges = 16, int length = 48000)
+        /** With a loopEnd above 0, every sample loops from its first sample to there. */
+        explicit SampleKit (int ranges = 16, int length = 48000, int loopEnd = 0)
         {
             rig.lookup = samples.lookup;
             samples.set.numRanges = static_cast<uint8_t> (ranges);
@@ -216,7 +217,7 @@
                 // 1000 is 916, which makes the sample 18320.
                 for (int i = 0; i < length; ++i)
                     noise[size_t (i)] = static_cast<int16_t> (((i * 7919) % 2001 - 1000) * 20);
-                samples.setSample (j, noise, -1.0f);
+                samples.setSample (j, noise, -1.0f, 0, loopEnd);
             }
             sampleLookupAttach (rig.lookup, 3, &samples.set, samples.pointers);
             rig.setKit (&samples.set);
@@ -292,6 +293,33 @@
         // Note 200 is above the MIDI range, so no voice holds it and the reuse of a repeated note
         // can't decide. The choice rests on what each voice has left to play.
         EXPECT_NE (DrumKitPart::chooseSampleVoice (k, 200), loopVoice);
+    }
+
+    TEST (DrumKit, LoopingSampleVoicesTie)
+    {
+        struct Case { int loopEnd, taken; };
+        // Without loops, voice 1 has the fewest samples left once voice 0 has started again. With
+        // loops no sample ends, so the four voices tie and the lowest one is taken, although it
+        // started last.
+        const Case cases[] = { { 0, 1 }, { 1000, 0 } };
+
+        for (const auto& c : cases)
+        {
+            SampleKit kit (16, 48000, c.loopEnd);
+            const auto& k = kit.rig.engine->kit;
+            for (int j = 0; j < 4; ++j)
+            {
+                kit.rig.midi (3, { 0x90, kit.noteOf (j), 100 });
+                kit.rig.render (4);
+            }
+            kit.rig.midi (3, { 0x90, kit.noteOf (0), 100 });
+            for (int v = 0; v < 4; ++v)
+                ASSERT_EQ (k.voiceNote[v], kit.noteOf (v)) << "loop end " << c.loopEnd;
+
+            kit.rig.midi (3, { 0x90, kit.noteOf (6), 100 });
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ (k.voiceNote[v], kit.noteOf (v == c.taken ? 6 : v)) << "loop end " << c.loopEnd << " voice " << v;
+        }
     }
 
     TEST (DrumKit, OneNoteStartsASynthDrumAndASampleDrum)
